In survival mode, the lives readout looks the same on the last life as on any other. The only sign that the next loss ends the run is a small digit reading 1, which is easy to miss in a fight.

Please make the life icon and the lives digit pulse gently while the readout shows one life. Both must stay readable at the dimmest point. They should be steady at full brightness at any other count and while a menu is up. A script's delayed jump must not trigger the warning. Campaign and replay flights stay as they are.

The survival overlay has two sprites for lives: pLifeIcon, and pLivesDigit, whose phase is the number of lives. ShowLives sets that phase and does nothing else to the sprite. Tick runs TickScore in survival, but it never touches the two lives sprites. A readout of 1 is therefore drawn exactly like a readout of 3, and the player has to read a small digit to learn that the next loss is final.

The fix belongs in this file, because it already creates these sprites, times the overlay effects and paints the screen. The question is which property to animate. Toggling Show is the obvious candidate, but visibility is probably also used by the code that rearranges the view when the ship is destroyed. A blink that calls Show(1) could bring back a sprite that other code has hidden. Alpha avoids that conflict, since a hidden sprite stays hidden whatever its alpha is.

Alpha also has a precedent here: the package notice and the script text lines already fade their overlay sprites through SetAlpha, with 32 as the cap. That value is the sprite's default, so a freshly built readout starts at full brightness and CreateOverlay needs no new call. Only its comment has to mention the warning.

Next I need the right condition. Pilot()->Lives == 1 looks natural, but the delayed jump in Tick sets pilot->Lives to 1 just before it calls OnHyperJumpPressed(1). No life has been lost at that point, and the digit may still read 3. A test on the pilot's count would start the warning beside a readout that contradicts it. I use pLivesDigit->Phase instead, because it is the number the player actually sees. It also works without an active pilot.

The pulse needs a clock, and I want to avoid new state, since a counter member would mean changing the class declaration. GetTickCount is available, but wall time would make the brightness depend on when a test happens to run, and it would keep moving while the flight is halted. The scene's FrameCount suits this better. The program already uses it together with Interval to book flight time, so it is a count of flown ticks. I cast it to uint32_t so that the modulo is unsigned.

For the shape I choose a rest followed by a dip. The readout stays at alpha 32 for 20 frames, loses one level per frame for 20 frames, and regains them over the next 20. With the 25 ms tick, the cycle of 60 frames lasts 1.5 seconds. The lowest alpha is 12, so the digit never disappears, and the rest gives the eye a steady moment to read it. A static_assert keeps the depth of the dip below full alpha, so that a later change of the constants cannot make the subtraction wrap.

Take a survival flight whose digit reads 1. At frame 30 both sprites have alpha 32 today, as at every other frame. With the pulse, 30 is 10 frames into the dip, so the alpha is 22. At frame 40 it is 12, the lowest point, and at frame 50 it is back to 22. At frame 60 the cycle starts again at 32.

Now take the same frame 40 with the digit reading 3. The condition fails, so the requested alpha is kFullAlpha, and both sprites already have it. The helper compares against the sprite's Alpha first and calls SetAlpha only when the value differs. I want that check because every change to a sprite marks its rectangle dirty, and a steady readout should not cause repaints tick after tick.

The pulse sits beside TickScore, under the same survival test. It comes after the scene's update, so a count changed during that update is already the one it reads. The early returns for the end of the mission and for EndFlag come before it, which matters because the screen may have been left by then. In campaign and replay the branch is not entered, and the lives sprites are null there anyway.

A script pause is a separate case. While nPauseTicks runs, the scene is not updated, so FrameCount should stand still and the readout holds its current level until the flight goes on. I accept that: the pause is counted in ticks, the lowest level is still legible, and a halted flight with a halted pulse is consistent. The comment in Tick should say so, because the lines after it otherwise keep ticking.

A menu is different, because it can stay up for as long as the player likes, and Tick returns at once while bMenuShown is set. Without further care, the readout could be stuck at alpha 12 for that whole time. PrePaint still runs and already has a branch for this situation, so that branch puts both sprites back to full alpha. After the first such pass the comparison makes it a no-op. When the menu closes, the next tick takes up the pulse from the current frame.

ShowLives also has a part to play. If the count moves away from 1 between two ticks, the new digit would be painted dimmed until the next tick corrects it. Restoring full alpha there, when the new count is not the last life, ends the warning together with the count that caused it. The return values stay the same: false without a digit, true otherwise. A count of 0 is treated as any other count and is shown steady, because the warning is about a life that can still be saved.

The helpers can be free functions in the anonymous namespace that take the two sprites as arguments, so nothing outside this file has to know about them. Making the brightness a pure function of the frame number keeps the timing in one place and easy to reason about. The phases, positions and visibility of the sprites are not affected, so code that reads the lives digit's phase gets what it gets today.

A test should activate a survival flight, call ShowLives(1) and tick it, then check that both sprites carry the alpha that belongs to the scene's FrameCount, including 32 in the rest and 12 at the bottom. It should check that ShowLives(2) restores 32 immediately, and that PrePaint does so with a menu up. One more case is worth pinning down: with the digit at 3 and the pilot's Lives forced to 1, as the delayed jump does, the readout must stay at 32.

@@ -1,5 +1,6 @@
 // The battle screen's flight: building and tearing down the view, starting the
-// mission, the weapon bays, the tick and paint, and the counters the objects call.
+// mission, the weapon bays, the tick and paint (with the survival readout's warning on
+// the last life), and the counters the objects call.
 #include "game2/zvbattle.h"
 
 #include "base/core/cvlayer_window.h"
@@ -58,11 +59,48 @@
 constexpr int kVolumeUnit = 64;
 constexpr int kSongVolume = 256;
 
+// The survival readout's warning: while the lives digit shows kLastLife, the life icon and the
+// digit rest at full alpha for kPulseRest frames, lose one alpha level a frame for kPulseFall
+// frames and regain them in as many. With the 25 ms tick one cycle of 60 frames takes 1.5 s.
+constexpr int32_t kLastLife = 1;
+constexpr uint32_t kFullAlpha = 32;
+constexpr uint32_t kPulseRest = 20;
+constexpr uint32_t kPulseFall = 20;
+static_assert(kPulseFall < kFullAlpha, "the lives readout must stay visible at its dimmest");
+
 // The touch rows as the screen starts (rows 4 to 7 are set at run time).
 constexpr ZVTouchRow kTouchRows[ZV_TOUCH_ROWS + 1] = {
     {46, 520, 144, 620, ZVTOUCH_WEAPON}, {42, 0, 150, 32, ZVTOUCH_JUMP},       {380, 4, 470, 34, ZVTOUCH_PAUSE},
     {368, 538, 458, 614, ZVTOUCH_FIRE},  {34, 608, 140, 636, ZVTOUCH_AUTOFIRE}, {0, 0, 0, 0, ZVTOUCH_SPEED},
     {0, 0, 0, 0, ZVTOUCH_TARGET},      {0, 0, 0, 0, -1}};
+
+// Whether the lives readout stands at the last life; false without a digit (outside survival).
+// The digit's phase is asked, not the pilot's Lives: the script's delayed jump forces Lives to 1
+// although no life was lost and the digit still shows the old count.
+bool ShowsLastLife(const CVSPRITE* livesDigit)
+{
+    return livesDigit && livesDigit->Phase == kLastLife;
+}
+
+// The readout's alpha on the last life at a frame of the flight.
+// Example: frames 0 to 20 give 32, frame 30 gives 22, frame 40 the lowest value 12, frame 50
+// gives 22 again and frame 60 starts the next cycle at 32.
+constexpr uint32_t LastLifeAlpha(uint32_t frame)
+{
+    const uint32_t step = frame % (kPulseRest + 2 * kPulseFall);
+    if (step < kPulseRest) return kFullAlpha;
+    const uint32_t dip = step - kPulseRest;
+    return kFullAlpha - (dip < kPulseFall ? dip : 2 * kPulseFall - dip);
+}
+
+// Gives the life icon and the lives digit the same alpha. A sprite that has it already is left
+// alone, so a steady readout causes no repaint. Only the alpha is touched: a sprite hidden
+// elsewhere stays hidden.
+void SetLivesAlpha(CVSPRITE* lifeIcon, CVSPRITE* livesDigit, uint32_t alpha)
+{
+    for (CVSPRITE* sprite : {lifeIcon, livesDigit})
+        if (sprite && sprite->Alpha != alpha) sprite->SetAlpha(alpha);
+}
 
 }  // namespace
 
@@ -325,7 +363,8 @@
     pSmallFont = new CVFONT;
     pSmallFont->Load(L"font1", 0);
     // Lives and the six score digits exist only in survival; in other modes they stay null, so
-    // ShowLives returns false and TickScore is not called.
+    // ShowLives returns false, and neither TickScore nor the last life's warning runs. The lives
+    // sprites start at full alpha, a new sprite's default.
     if (nMode == ZV_MODE_SURVIVAL) {
         const ZVPilot* pilot = Pilot();
         const bool fed = nRace == 0;
@@ -429,7 +468,8 @@
         pScene->OnHyperJumpPressed(1);
     }
     // During a script pause the scene is not updated, but the fade, package notice, score and text
-    // lines still tick.
+    // lines still tick. The last life's warning follows the scene's frames, so it holds its level
+    // until the flight goes on.
     if (nPauseTicks != 0) {
         --nPauseTicks;
     } else {
@@ -452,7 +492,13 @@
     }
     if (pFadeLayer && pFadeLayer->Level > 0) StepFade();
     TickPackage();
-    if (nMode == ZV_MODE_SURVIVAL) TickScore();
+    if (nMode == ZV_MODE_SURVIVAL) {
+        TickScore();
+        // After the scene's update, so a count changed by it is the one judged here.
+        uint32_t alpha = kFullAlpha;
+        if (ShowsLastLife(pLivesDigit)) alpha = LastLifeAlpha(static_cast<uint32_t>(pScene->FrameCount));
+        SetLivesAlpha(pLifeIcon, pLivesDigit, alpha);
+    }
     TickTextLine(pText1, bText1Active, fText1Time);
     TickTextLine(pText2, bText2Active, fText2Time);
 }
@@ -553,6 +599,9 @@
     if (!created_) return;
     // While a menu is up only the HUD is invalidated; the 3D view is left as last painted.
     if (bMenuShown) {
+        // Tick does not run under a menu: the lives readout would stay as dim as the last tick
+        // left it, so it is shown at full alpha until the flight goes on.
+        SetLivesAlpha(pLifeIcon, pLivesDigit, kFullAlpha);
         InvalidateHud();
         return;
     }
@@ -566,6 +615,8 @@
     // number of lives.
     if (!pLivesDigit) return false;
     pLivesDigit->SetPhase(lives);
+    // Any other count ends the last life's warning at once, without waiting for the next tick.
+    if (!ShowsLastLife(pLivesDigit)) SetLivesAlpha(pLifeIcon, pLivesDigit, kFullAlpha);
     return true;
 }
 
